The multi-emulator list tests mostly feed in tidy input: a fresh editor, whole separators, a selected game and an accepted details dialog. A real list can be loaded from a file edited by hand, or changed by removing and renaming lines, and a person can press Add with nothing selected or cancel the dialog. A mistake in these cases could duplicate a game, keep one out, or launch the wrong rom. Please cover these situations: loaded lines, incomplete or misplaced separators, separator fragments in titles, games added again after a removal or rename, an empty selection, and a cancelled dialog.

The list format is fragile because a line is a single string, with the title, configuration, reserved text and rom file separated by "[:]", "[/]" and "[;]". Whatever a person types or loads ends up in that string. If one field spills into the next, the front end launches a different configuration or rom. The present checks establish the normal path well, but they say little about input that is incomplete, repeated or withdrawn, so I want to extend them there.

The first gap is the duplicate check. Today it is exercised by calling AddAll with "mame" after "MAME", which shows that lines differing in case alone count as equal. All of those lines come from the editor itself. The editor also accepts lines through SetLines, and its header says that an available file is skipped when an equal line is there. Lines that arrive by loading should therefore count exactly as added ones do.

The same rule has a second half, which is easier to get wrong. The editor keeps a set of lower-cased lines beside the visible list, so Remove and SetTitle both have to keep that set in step. If either forgets, a game that has left the list could never be added again, and nothing on the screen would explain why. A test of the visible lines right after a removal would not notice this. The game has to be added again afterwards.

I can follow one example through. The origin offers pacman.zip and galaga.zip, and the loaded line is the upper-case form of the Pac-Man line. AddAll should then append galaga alone, giving two lines, with the loaded line keeping its spelling. After Remove({0}), another AddAll should put Pac-Man back behind galaga. After row 1 is renamed to "Puck Man", the original Pac-Man line is no longer there, so AddAll should give three lines. Removing rows 0 and 2 together should then leave just the renamed one, which also pins down that both row numbers refer to the list before anything is removed.

For WithoutListSeparators, the present input "a[:]b[/]c[;]d[[:]:]e" yields "abcde". That covers a separator which reappears from its own kind, but not one that appears when a different kind is taken out. In "a[[/]:]b", removing "[/]" forms "[:]". A function that finished with "[:]" before turning to "[/]" would pass the present check and still leave "a[:]b". The expected value is "ab", since the function promises text without any of the three separators.

The opposite error matters too: removing too much. Brackets, colons, slashes and semicolons are ordinary characters in game titles, and the three exact sequences are the only ones that move fields. A title such as "Pac [Set 1]: 1/2 [;" contains none of them and should come back unchanged. This prevents a later simplification from stripping the single characters instead.

A title ending in "[:" deserves its own check because it sits directly against the real separator in the finished line. SetTitle with "Half[:" should give "Half[:[:]mame.cfg[/]futureuse[;]pacman.zip". The first complete "[:]" begins after the fragment, so the parsed title is "Half[:" and the configuration is still "mame.cfg". Renaming that line once more to "PacMan" should leave no trace of the fragment. I check this through the editor rather than through the parser alone, because composing the line and finding its title again are the two steps that must agree.

Loaded lines can also be damaged before the editor sees them. The parser's contract says that a missing separator ends the field before it at the end of the line and leaves the next field empty. So "pacman.zip" on its own is entirely title, and "Pac-Man[:]mame.cfg" has a configuration but no rom. I leave out a line where the middle separator alone is absent, because the wording of the contract allows more than one reading there, and a test should not settle that by accident.

A separator in the wrong place is defined more clearly: one found before the previous separator is looked for again after it. For "Pac[;]Man[:]mame.cfg[/]futureuse[;]pacman.zip", the shown title is "Pac[;]Man" and the rom is "pacman.zip". Renaming such a line to "Pac-Man" should repair it, because the title is replaced up to "[:]" and the other fields stay.

On the page, the present flow selects row 1 and then adds it. I also want AddSelected called with no selection, before that step, expecting an empty list widget and an empty ListText. I clear the selection explicitly so that the case does not depend on how the widget starts out. At editor level the equivalent is Add with an empty set of rows, and I pair it with adding row 0 a second time. Both should leave the four lines as they are.

The details dialog is currently tested through accept(), which writes the typed title back. Cancelling is the other way out, and the typed text must then be discarded. Reusing the page after "Puck Man" has been accepted gives a clear starting value: I open the dialog again, type "Other", call reject() and expect the Puck Man line to be unchanged. The row has to be made current again first, because the page probably refills its list after a rename. This also shows that the dialog can be opened a second time.

I keep to behaviour that the headers state, so out-of-range rows and an empty new title stay outside these cases. Their results are not documented, and deciding them is a question for the editor itself. The additions to existing tests sit where the state they need is already built, while the loaded-line cases get tests of their own, since they start from SetLines. The opening comment also needs a sentence on unusual input, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * into lines of the form title[:]configuration[/]futureuse[;]file, which Lines returns. The page
  * test builds a temporary cabinet folder so that MultiEmuPage can find the roms and the title list
  * through the configuration's ROMDIR and METADATADIR. It then drives the same flow through the
- * page's list widgets and its details dialog.
+ * page's list widgets and its details dialog. Unusual input has its cases too: loaded lines with
+ * missing or misplaced separators, titles with parts of one, an empty selection, a cancelled dialog.
  */
 #include "tools/manager/multi_emu_editor.h"
 #include "tools/manager/multi_emu_page.h"
@@ -44,6 +45,10 @@
     // An equal line (ignoring case) is not added twice.
     editor.AddAll(true, "mame");
     EXPECT_EQ(editor.Lines().size(), 4u);
+    // Neither does an empty selection or a row that is already in the list add anything.
+    editor.Add({}, true, "MAME");
+    editor.Add({0}, false, "");
+    EXPECT_EQ(editor.Lines().size(), 4u);
 }
 
 // One index of title codes must serve all 45000 games. The extra lines at the end check which
@@ -77,6 +82,10 @@
     // Removing separators cannot leave a new one behind. In "[[:]:]" the inner "[:]" goes, and the
     // "[:]" that its removal forms is removed too.
     EXPECT_EQ(WithoutListSeparators("a[:]b[/]c[;]d[[:]:]e"), "abcde");
+    // The same holds when removing one kind of separator forms another kind.
+    EXPECT_EQ(WithoutListSeparators("a[[/]:]b"), "ab");
+    // Brackets and punctuation that form no whole separator are part of the title.
+    EXPECT_EQ(WithoutListSeparators("Pac [Set 1]: 1/2 [;"), "Pac [Set 1]: 1/2 [;");
     MultiEmuEditor editor;
     editor.SetOrigin("mame.cfg", {"pacman.zip"}, "pacman \"Pac[;]Man[:]\"\r\n");
     // Separators are stripped from both the title line and the suffix text, so the parsed fields
@@ -90,6 +99,57 @@
     // SetTitle trims the surrounding spaces and strips separators before rebuilding the line.
     editor.SetTitle(0, "  New[:]Title ");
     EXPECT_EQ(editor.Lines()[0], "NewTitle[:]mame.cfg[/]futureuse[;]pacman.zip");
+    // The start of a separator at the end of a title does not merge with the real one after it.
+    editor.SetTitle(0, "Half[:");
+    EXPECT_EQ(editor.Lines()[0], "Half[:[:]mame.cfg[/]futureuse[;]pacman.zip");
+    EXPECT_EQ(ParseEnhancedListLine(editor.Lines()[0]).title, "Half[:");
+    EXPECT_EQ(ParseEnhancedListLine(editor.Lines()[0]).configuration, "mame.cfg");
+    editor.SetTitle(0, "PacMan");
+    EXPECT_EQ(editor.Lines()[0], "PacMan[:]mame.cfg[/]futureuse[;]pacman.zip");
+}
+
+// Loaded lines count for the duplicate check as added ones do. A line that was removed or renamed
+// no longer keeps its game out.
+TEST(MultiEmuEditor, OnlyLinesStillInTheListKeepAGameOut) {
+    const std::string loaded = "PAC-MAN[:]MAME.CFG[/]FUTUREUSE[;]PACMAN.ZIP";
+    const std::string pacman = "Pac-Man[:]mame.cfg[/]futureuse[;]pacman.zip";
+    const std::string galaga = "galaga[:]mame.cfg[/]futureuse[;]galaga.zip";
+    const std::string renamed = "Puck Man[:]mame.cfg[/]futureuse[;]pacman.zip";
+    MultiEmuEditor editor;
+    editor.SetOrigin("mame.cfg", {"pacman.zip", "galaga.zip"}, "pacman \"Pac-Man\"\r\n");
+    editor.SetLines({loaded});
+    editor.AddAll(false, "");
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{loaded, galaga}));
+    editor.Remove({0});
+    editor.AddAll(false, "");
+    ASSERT_EQ(editor.Lines(), (std::vector<std::string>{galaga, pacman}));
+    editor.SetTitle(1, "Puck Man");
+    editor.AddAll(false, "");
+    ASSERT_EQ(editor.Lines(), (std::vector<std::string>{galaga, renamed, pacman}));
+    // Rows removed together are the rows of the list before the removal.
+    editor.Remove({0, 2});
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{renamed}));
+}
+
+// A list file can be edited by hand, so a loaded line may lack separators or have one too many.
+TEST(MultiEmuEditor, LoadedLinesWithMissingOrMisplacedSeparators) {
+    const EnhancedListEntry bare = ParseEnhancedListLine("pacman.zip");
+    EXPECT_EQ(bare.title, "pacman.zip");
+    EXPECT_EQ(bare.configuration, "");
+    EXPECT_EQ(bare.fileName, "");
+    const EnhancedListEntry noRom = ParseEnhancedListLine("Pac-Man[:]mame.cfg");
+    EXPECT_EQ(noRom.title, "Pac-Man");
+    EXPECT_EQ(noRom.configuration, "mame.cfg");
+    EXPECT_EQ(noRom.fileName, "");
+    // A "[;]" before the "[:]" belongs to the title, and a new title takes it away.
+    const std::string misplaced = "Pac[;]Man[:]mame.cfg[/]futureuse[;]pacman.zip";
+    EXPECT_EQ(MultiEmuEditor::ShownTitle(misplaced), "Pac[;]Man");
+    EXPECT_EQ(ParseEnhancedListLine(misplaced).fileName, "pacman.zip");
+    MultiEmuEditor editor;
+    editor.SetLines({misplaced});
+    ASSERT_EQ(editor.Lines().size(), 1u);
+    editor.SetTitle(0, "Pac-Man");
+    EXPECT_EQ(editor.Lines()[0], "Pac-Man[:]mame.cfg[/]futureuse[;]pacman.zip");
 }
 
 TEST(MultiEmuPage, OriginConfigurationFillsTheAvailableGames) {
@@ -114,6 +174,11 @@
     MultiEmuPage page(folder, dialogs, settings);
     page.ChooseOrigin("mame.cfg");
     ASSERT_EQ(page.AvailableList()->count(), 2);
+    // With no game selected there is nothing to add.
+    page.AvailableList()->clearSelection();
+    page.AddSelected();
+    EXPECT_EQ(page.List()->count(), 0);
+    EXPECT_EQ(page.ListText(), "");
     // The available games are sorted, so row 1 is pacman.zip, not galaga.zip.
     page.AvailableList()->item(1)->setSelected(true);
     page.AddSelected();
@@ -129,6 +194,13 @@
     page.PendingDetails()->TitleField()->setText(QStringLiteral("Puck Man"));
     page.PendingDetails()->accept();
     EXPECT_EQ(page.ListText(), "Puck Man[:]mame.cfg[/]futureuse[;]pacman.zip\r\n");
+    // Cancelling the dialog drops what was typed, so the line keeps its title.
+    page.List()->setCurrentRow(0);
+    page.ShowDetails();
+    ASSERT_NE(page.PendingDetails(), nullptr);
+    page.PendingDetails()->TitleField()->setText(QStringLiteral("Other"));
+    page.PendingDetails()->reject();
+    EXPECT_EQ(page.ListText(), "Puck Man[:]mame.cfg[/]futureuse[;]pacman.zip\r\n");
 }
 
 } // namespace
